The reward chooser tests follow one new child through fourteen level-ups in a single run and check single choices from prepared keys. They do not show that the cycle survives a restart, that children who take turns keep separate cycles, or that backgrounds stop once all sixteen are unlocked. The last fish-tank item and the last baby animal are not covered either, nor is the rule that the chooser leaves the collections' own progress alone. Please cover these cases, because a mistake in any of them would cost a child a reward or give it twice.

The chooser is meant to have no memory of its own. The rewards header says that everything lies in the current child's reward keys, and that the defaults are 4 for `bg_exp_N`, 1 for `bg_unlock_idx_N` and false for `force_fish_N`. The tests should therefore treat the key files as the real state and try what happens when they are picked up again, mixed between children, or driven to their limits.

`NewChildGetsTheFixedCycle` does part of this. It walks one App through the fourteen expected rewards and then reads three files, expecting 4 unlocked backgrounds, `force_fish_1` as true and a counter of 0. One `FileHandler` with its in-memory cache serves that whole walk. If a later choice depended on something that only the running App knows, the present test would still pass, because that App is never replaced.

The first gap is therefore the restart. `AppFixture` already has `restart()`, which destroys the App and builds another one over the same documents folder. Calling it after each level-up is the strictest form, because then no choice can lean on the App that made the previous one. A single restart in the middle would be cheaper, but I would have to pick the position, and the interesting state differs from step to step.

Level-up 9 shows why the position matters. At level-up 3 the counter goes from 0 to 1 and the child gets the forced first fish-tank item. At level-up 9 the counter also goes from 0 to 1, but `force_fish_1` is now true and the reward is a sticker. If the flag stayed in memory, the present test would see the sticker, while the test with restarts would see a second fish-tank item and fail at level-up 9.

The same fourteen rewards are needed by the existing test, the restart test and a test with two children. Copying the list would let the copies drift apart, so I move it into `newChildCycle()` together with the comment that explains its shape. The three final key checks move into `expectKeysAfterCycle()`, which takes the child's slot. The existing test keeps its loop, its comparison and the same expected values, so no check is weakened.

The second gap is children who take turns. The existing check just above the collections tests asserts that no `bg_exp_1` file exists, which shows that the chooser wrote no counter for child 1. That says nothing about two children who both have progress. If both levelled up in step, many mistakes would still show, but I prefer to keep them apart in the cycle, so that a value taken from the wrong child is a different value.

I therefore let child 5 start three level-ups late. On its first turn child 1 has already had four level-ups, so its counter is 2 and its forced fish-tank item is given. Child 5 must still get a sticker and a counter of 5, then a background, then its own forced fish-tank item. A chooser that read child 1's `force_fish_1` would give child 5 a sticker at its third level-up, and the message would name the child and the level-up. Both children must end with the same three key values as a child who plays alone.

The third gap is the end of the backgrounds. The present rows jump straight to the limit: a counter of 5 with 15 unlocked gives the last background, and a counter of 5 with 16 unlocked gives a sticker and sets the counter to 1. Each row is one call on a fresh fixture, so nothing shows that a child who starts from the defaults arrives at 16 without a skipped or repeated background.

A long run closes that gap. The first background is there from the start, so fifteen remain to be earned. They are due at 6k - 4 for k from 1 to 15, which gives level-ups 2, 8, 14 and so on up to 86. I collect the level-ups that actually bring a background and compare the two lists, which catches a missing one, an extra one and a shifted one together. At each background I also read the unlock file: it must say 2 after level-up 2 and 16 after level-up 86.

The run goes on for twelve level-ups after the last background. That is enough for the counter to come round to the background's turn again, since a background is due after six. No further entry may appear in the list, and the unlock file must still say 16. I do not list the other kinds in that tail, because this test is about backgrounds and the other tests already pin the order of the rest. Deriving the range from `kBackgroundCount` keeps the test tied to the constant in the header.

The fourth gap is the last item of each collection. The present rows use a fish-tank index of 27 and a baby-animal index of 17, and both expect a sticker. The header gives the counts as 26 and 16, so those are the first indexes past the end. A chooser that stopped one item too early would pass both rows and quietly withhold the final item. With a counter of 3 and index 26 the answer has to be "fish", and with a counter of 1 and index 16 it has to be "babyanimal". The new rows sit beside their exhausted counterparts, so each boundary reads as a pair.

The table also checks only the kind, the counter and the unlock count after each choice. The header describes the two collection indexes as belonging to the fish-tank and baby-animal modules, and a reward from them counts as given once the index has moved past the item. If the chooser moved the index itself, an item could count as given before the child sees it. I therefore read both indexes back in each row and expect the prepared text, and I expect `force_fish_1` to stay true, as it was written.

Checking these files needs nothing beyond the calls the tests already make, since reading a key file through `f.dir` is how the other values are verified. For the tests with more than one child I add a small function that builds the file name from a prefix and a slot. The table keeps its literal names, because it concerns child 1 alone and the literals are easier to search for.

I considered driving these cases through `pickSticker` instead, since that is what a game calls. It would bring in the reward screens and the pending record, and a failure would no longer point at the choice. `chooseReward` updates the keys and opens nothing, so hundreds of calls stay simple. The cost is more synced file writes and fifteen Apps in the restart test, which I think is acceptable for headless tests. All of the expectations follow from the documented keys and the existing rows, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/core.h"
@@ -19,24 +21,54 @@
 using test::AppFixture;
 using namespace rewards;
 
+// The rewards of a new child's first fourteen level-ups.
 // Backgrounds come at level-ups 2, 8 and 14, six apart after the first. Level-up 3 gives a
 // fish-tank item where level-up 9, also the first after a background, gives a sticker, so the list
 // has to run through both rounds to pin the difference.
-TEST(RewardChooser, NewChildGetsTheFixedCycle) {
-  AppFixture f;
+const std::vector<RewardKind>& newChildCycle() {
   const RewardKind B = RewardKind::Background, F = RewardKind::FishTankItem, A = RewardKind::BabyAnimal,
                    S = RewardKind::Sticker;
-  const RewardKind expected[] = {S, B, F, A, S, F, S, B, S, A, S, F, S, B};
+  static const std::vector<RewardKind> cycle = {S, B, F, A, S, F, S, B, S, A, S, F, S, B};
+  return cycle;
+}
+
+// The file of one of a child's reward keys: ("bg_exp_", 3) gives "bg_exp_3.txt".
+std::string rewardKeyFile(const std::string& prefix, int child) {
+  return prefix + std::to_string(child) + ".txt";
+}
+
+// The keys of a child who has had exactly the level-ups of newChildCycle().
+void expectKeysAfterCycle(AppFixture& f, int child) {
+  SCOPED_TRACE("child " + std::to_string(child));
+  // Three backgrounds move the unlock index from 1 to 4, and the last level-up is one of them,
+  // which leaves the counter at 0.
+  EXPECT_EQ(f.dir.read(rewardKeyFile("bg_unlock_idx_", child)), "4");
+  EXPECT_EQ(f.dir.read(rewardKeyFile("force_fish_", child)), "true");
+  EXPECT_EQ(f.dir.read(rewardKeyFile("bg_exp_", child)), "0");
+}
+
+TEST(RewardChooser, NewChildGetsTheFixedCycle) {
+  AppFixture f;
   int n = 0;
-  for (RewardKind k : expected) {
+  for (RewardKind k : newChildCycle()) {
     ++n;
     EXPECT_EQ(rewardKindName(chooseReward(*f.app)), std::string(rewardKindName(k))) << "level-up " << n;
   }
-  // Three backgrounds move the unlock index from 1 to 4, and the last level-up is one of them,
-  // which leaves the counter at 0.
-  EXPECT_EQ(f.dir.read("bg_unlock_idx_1.txt"), "4");
-  EXPECT_EQ(f.dir.read("force_fish_1.txt"), "true");
-  EXPECT_EQ(f.dir.read("bg_exp_1.txt"), "0");
+  expectKeysAfterCycle(f, 1);
+}
+
+// The chooser goes by the stored keys alone, so a new App over the same folder takes up the cycle
+// where the last one left it. The forced fish-tank item stays a one-off too: level-up 9 gives a
+// sticker only if the App that chooses it finds force_fish_1 stored as true.
+TEST(RewardChooser, ARestartAfterEachLevelUpKeepsTheCycle) {
+  AppFixture f;
+  int n = 0;
+  for (RewardKind k : newChildCycle()) {
+    ++n;
+    EXPECT_STREQ(rewardKindName(chooseReward(*f.app)), rewardKindName(k)) << "level-up " << n;
+    f.restart();
+  }
+  expectKeysAfterCycle(f, 1);
 }
 
 TEST(RewardChooser, EdgesOfTheKeys) {
@@ -48,7 +80,9 @@
   const C cases[] = {
       {"5", "16", "1", "1", "sticker", "1", "16"},         // all backgrounds unlocked: counter to 1
       {"5", "15", "1", "1", "background", "0", "16"},      // the last background
+      {"3", "2", "26", "1", "fish", "4", "2"},             // the last fish-tank item
       {"3", "2", "27", "1", "sticker", "4", "2"},          // c = 4 but no fish-tank item left
+      {"1", "2", "1", "16", "babyanimal", "2", "2"},       // the last baby animal
       {"1", "2", "1", "17", "sticker", "2", "2"},          // c = 2 but no baby animal left
       {"junk", "2", "1", "1", "babyanimal", "2", "2"},     // a damaged counter counts as 1
       {"2", "junk", "1", "1", "sticker", "3", "1"},        // a damaged unlock count restarts at 1
@@ -66,6 +100,11 @@
     EXPECT_STREQ(rewardKindName(chooseReward(*f.app)), c.kind);
     EXPECT_EQ(f.dir.read("bg_exp_1.txt"), c.expAfter);
     EXPECT_EQ(f.dir.read("bg_unlock_idx_1.txt"), c.unlockAfter);
+    // The chooser only reads how far the collections are: the indexes are theirs to move, once
+    // the item is given.
+    EXPECT_EQ(f.dir.read("fish_earned_idx_1.txt"), c.fishIdx);
+    EXPECT_EQ(f.dir.read("babyanimal_earned_idx_1.txt"), c.animalIdx);
+    EXPECT_EQ(f.dir.read("force_fish_1.txt"), "true");
   }
 }
 
@@ -77,6 +116,42 @@
   // A mere read would leave its default pending in memory, so this shows that no value was set for
   // child 1.
   EXPECT_FALSE(f.dir.exists("bg_exp_1.txt"));
+}
+
+// Child 5 starts three level-ups after child 1, so whenever both level up in a turn they stand at
+// different places in the cycle, and child 1 has its forced fish-tank item before child 5 begins.
+TEST(RewardChooser, ChildrenTakingTurnsEachGoThroughTheirOwnCycle) {
+  AppFixture f;
+  const std::vector<RewardKind>& cycle = newChildCycle();
+  auto levelUp = [&](int child, std::size_t at) {
+    f.app->core.profile->setCurrent(child);
+    EXPECT_STREQ(rewardKindName(chooseReward(*f.app)), rewardKindName(cycle[at]))
+        << "child " << child << ", level-up " << at + 1;
+  };
+  const std::size_t lag = 3;
+  for (std::size_t turn = 0; turn < cycle.size() + lag; ++turn) {
+    if (turn < cycle.size()) levelUp(1, turn);
+    if (turn >= lag) levelUp(5, turn - lag);
+  }
+  expectKeysAfterCycle(f, 1);
+  expectKeysAfterCycle(f, 5);
+}
+
+// A child starts with one background and earns the other fifteen, at level-ups 2, 8 and so on up
+// to 86. The twelve level-ups after that bring the counter round again, and with all sixteen
+// unlocked no background may come then.
+TEST(RewardChooser, EachBackgroundIsEarnedOnceAndNoneAfterTheLast) {
+  AppFixture f;
+  std::vector<int> expected;
+  for (int k = 1; k < kBackgroundCount; ++k) expected.push_back(6 * k - 4);
+  std::vector<int> earned;
+  for (int n = 1; n <= expected.back() + 12; ++n) {
+    if (chooseReward(*f.app) != RewardKind::Background) continue;
+    earned.push_back(n);
+    EXPECT_EQ(f.dir.read("bg_unlock_idx_1.txt"), std::to_string(earned.size() + 1)) << "level-up " << n;
+  }
+  EXPECT_EQ(earned, expected);
+  EXPECT_EQ(f.dir.read("bg_unlock_idx_1.txt"), std::to_string(kBackgroundCount));
 }
 
 TEST(Collections, EachOverlayClosesByButtonOrBackKeyAndPopsOnlyItsOwnEntry) {
